When a catalogue dump stops on an invalid date value, the error gives the table, the column and the bad serial but not the row, so the user has to search the whole table. The message should also identify the offending row, by its key value where the table has a key column.

When formatDate refuses a value, dumpTable builds an error from the table name, the column name and the serial, then returns false. The loop holds everything needed to say which row it is on, but none of that reaches the message. In a large table the user knows that a bad serial exists but still has to query for it, and several rows may hold the same serial.

The key is the best identifier, because it is what someone would use to look the row up in the database. Key columns are part of the source data, so the key should already be among the selected columns and can be read from the current row without another query. Table::key() would return the column but not its result index, so I scan source, whose positions match the result indexes used in the loop. The schema allows a table without a Key column, and for that case I fall back to a 1-based count of the rows read. I prefer this count to a line number in the CSV, because a quoted field may contain line breaks, and a failed table probably has no new CSV to look into anyway.

Take a table T with key column ID and date column D, where the row with ID 17 holds 45000.5, which formatDate probably refuses because it is not whole. The present message is "T.D: not a date serial: 45000.5". The new one is "T.D: not a date serial: 45000.5 (ID 17)". If T has no key column and the bad value is in the third row, the message ends with "(row 3)". I put the row at the end so that the existing wording stays intact as a prefix for anyone who matches on it.

The counter goes up once per row, before any field is read, so the first data row is row 1 and the CSV header is not counted. Null dates are skipped before the switch, so they still produce no error. A test should store a fractional serial under a known key and check that the error contains that key. A second test on a table without a key, if the schema has one with a date column, should pin the row count.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Identifies the query's current row in an error message: by its key ("ID 17"), or by its 1-based
+// position among the rows read ("row 3") in a table without a Key column.
+std::string rowLabel(const Statement& query, const std::vector<const Column*>& source, std::int64_t row) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i]->type != ColumnType::Key) continue;
+        return source[i]->name + " " + std::to_string(query.intAt(static_cast<int>(i)));
+    }
+    return "row " + std::to_string(row);
+}
+
 bool dumpTable(const Db& db, const Table& table, const fs::path& file, std::string& error) {
     const std::vector<const Column*> source = table.sourceColumns();
     // Every source column, then the case masks the names need.
@@ -93,7 +103,10 @@
     std::string out;
     appendCsvRecord(out, header);
     std::vector<std::string> fields(source.size());
+    // Rows read so far, the current one included; the header record is not counted.
+    std::int64_t row = 0;
     while (query.nextRow(error)) {
+        ++row;
         for (std::size_t i = 0; i < source.size(); ++i) {
             const Column& col = *source[i];
             const int at = static_cast<int>(i);
@@ -114,7 +127,8 @@
                 case ColumnType::Date:
                     if (!formatDate(query.realAt(at), f)) {
                         error = table.name + "." + col.name +
-                                ": not a date serial: " + formatReal(query.realAt(at));
+                                ": not a date serial: " + formatReal(query.realAt(at)) +
+                                " (" + rowLabel(query, source, row) + ")";
                         return false;
                     }
                     break;
